The table of user closes in the widget lifecycle tests covers too few ways of closing a window. The only standard button it presses is Close, and only on an auto-closing dialog, although OK, Yes, No and Cancel close a dialog too. It cannot say which button Escape stands for. No test hides a window and shows it again, and what the closing notice says about the window goes unchecked. Please cover these, and check that Apply, Help and Reset leave the dialog open, whether pressed or assigned to Escape. The existing cases must keep their names and checks.

The table behind `WindowCloseTest` describes how a window is closed with a plain `int how`, where 0 is the frame, 1 is Escape and 2 is the Close standard button. The test body turns that number into a call: 2 presses `NUVVidFraDialog::Close`, 0 closes with `Reason::Frame`, and anything else closes with `Reason::Escape`. The button is therefore fixed in the body, and a row has no way to name another one.

That matters because the dialog's contract is wider than the table. A standard button other than Apply, Help and Reset closes the dialog as its frame would, so Close, OK, Yes, No and Cancel should all behave alike. Today a toolkit that handled only Close and Cancel correctly would pass all five rows. The combination of the Close button with a dialog that does not auto-close is missing as well, although the frame and Escape both have that row.

The cause is the encoding, so I start there. `how` becomes a `Reason`, which the file already uses for `CloseWindow`, and a new `button` field names the button that is pressed or assigned to Escape. I prefer this to adding numbers 3, 4, 5 and so on for the other buttons, because each number would need another branch in the body and the reader would have to look up its meaning. It also removes a small trap: at present a mistyped 3 silently runs as Escape.

With typed fields the choice in the body becomes simple. `Reason::StandardButton` goes to `PressStandardButton` with `c.button`, and every other value is passed to `CloseWindow` unchanged. A row with an unsuitable reason would most likely be refused by `CloseWindow`, and `ASSERT_TRUE(r.ok)` would then fail with the error text instead of testing something else.

The dialog also has to be prepared for each row. `PressStandardButton` acts on a button that the dialog shows, so pressing OK on a panel that shows a different set would be refused. For a button row I set the standard buttons to exactly `c.button` after `OpenPanel` returns, and for an Escape row I set the escape button to `c.button`. I do this in the test rather than giving `OpenPanel` more parameters, since its other callers have no use for them.

The `closed` field of a row repeats the whole log entry, such as "closed TestPanel frame". With eighteen rows that prefix is noise, so I keep only the last word in a field called `reason` and build the entry in the expectation. The word stays a literal in the table. Deriving it from `how` through `ReasonName` would compare the toolkit's naming with itself and weaken a check that exists today.

Take the existing row `CloseButtonAutoClose`. Under the present lines `how` is 2, the body presses Close, and the log must end with "closed TestPanel button". Under the new lines the row holds `Reason::StandardButton`, `Button::Close` and "button", so the same button is pressed and the same entry is expected. The content must still end at `Idle`, and `dialogEnds` is still true.

Now take `OKButtonNoAutoClose`, which the present table cannot express because its only button path presses Close. In the new table the dialog shows only OK, that button is pressed, and the entry must again be "closed TestPanel button". After `Idle` the content is gone, but `dialogAlive.IsNull()` must be false, because a dialog without auto-close survives. The tail of the test then tries a second close, expects a refusal, and asks for the dialog's end itself.

For the five closing buttons I list both auto-close settings, because `dialogEnds` is the part that differs between them. For Escape I keep the two Cancel rows and add Close, OK, Yes and No with auto-close only. Escape leads to the same kind of close whichever closing button it stands for, so four more rows without auto-close would say little. The existing row names stay, so a test filter that selects one of them still finds it.

The closing notice carries a description of the window, but `WindowLog` keeps only its name and reason. The observer contract says that this description is taken before the window goes, which is worth pinning down for an observer that wants to know what was closed. I keep a copy in `closed`, just as `opened` does for openings, and the parameterised test checks that there is exactly one. It must still name the title "Probe settings" and the content class `ProbeWidget`. I do not check the visible flag there, because the contract does not say clearly whether it reflects the moment before or after the hiding.

The opposite side needs its own fixture. Apply, Help and Reset are the buttons that must not close anything, and they share no expectations with `closeCases`, so putting them in that table would need a flag that switches off half of the test. `NonClosingButtonTest` takes the button as its parameter, presses it, then assigns it to Escape and tries that. The press succeeds, the Escape is refused with a message naming the button, and after `Idle` the dialog is still listed with the same content and only the opening is in the log. The panel auto-closes on purpose, as that is where a wrong close would do the most damage. The exact refusal text for Apply and Reset is my inference from one wording that takes the button's name, so that has to be checked when the tests run.

Hiding is a close reason of its own, reached by `SetVisibleFlag(0)` rather than by anything the user does. The new test hides an open dialog, checks that it leaves the list, checks that its frame can no longer close it, and shows it again. The log must then read opened, closed, opened, and the second opening must describe the same title and content. For the reason word I use `ReasonName(Reason::Hidden)` here, since I do not know its spelling for certain and the point is which reason is reported.

Whether hiding also affects the content at the next idle moment is less clear from the contract, so I do not claim anything about it. The test shows the dialog again before any `Idle`, and it puts its content reference into `Held`, which releases it at the end only if the widget is still alive. The clean-up is therefore correct either way. I also use a dialog without auto-close, so the test does not depend on whether hiding counts as a close that takes the dialog down.

The remaining risk is in the clean-up of the other tests, because the fixture fails when widgets are left alive. In the user-close test the content ends through its delayed destruction despite the test's reference, as it does now. In the non-closing test nothing ends by itself, so the test releases its content reference and requests the dialog's end, and the idle work at tear-down finishes the job. The `WindowLog` removes its observer before that, so the late destruction cannot reach a dead log.

@@ -13,6 +13,7 @@
 namespace {
 
 using Reason = NUVToolkitAccess::CloseReason;
+using Button = NUVVidFraDialog::StandardButton;
 
 // Records what the toolkit tells observers about windows.
 class WindowLog {
@@ -31,12 +32,15 @@
            // Gives entries such as "closed TestPanel frame"; the last word tells which path closed
            // the window.
            events.push_back("closed " + info.name + " " + NUVToolkitAccess::ReasonName(reason));
+           // A copy again: the window may be on its way out while this runs.
+           closed.push_back(info);
          },
          nullptr, nullptr});
   }
   ~WindowLog() { NUVToolkitAccess::RemoveObserver(id_); }
   std::vector<std::string> events;
   std::vector<NUVToolkitWindowInfo> opened;
+  std::vector<NUVToolkitWindowInfo> closed;
 
  private:
   // The registration to give back in the destructor; without that the toolkit would go on calling
@@ -233,18 +237,33 @@
 const struct CloseCase {
   const char* name;
   bool autoClose;
-  int how;  // 0 frame, 1 Escape, 2 the Close standard button
-  // The entry expected in the log after "opened TestPanel".
-  const char* closed;
+  Reason how;  // Frame, Escape or StandardButton
+  // The button that is pressed, or the one the Escape key stands for; the frame needs none.
+  Button button;
+  // The last word of the entry expected in the log after "opened TestPanel".
+  const char* reason;
   // Whether the dialog object itself is destroyed in Idle. In the rows it follows autoClose; the
   // content ends in either case.
   bool dialogEnds;
 } closeCases[] = {
-    {"FrameAutoClose", true, 0, "closed TestPanel frame", true},
-    {"EscapeAutoClose", true, 1, "closed TestPanel escape", true},
-    {"CloseButtonAutoClose", true, 2, "closed TestPanel button", true},
-    {"FrameNoAutoClose", false, 0, "closed TestPanel frame", false},
-    {"EscapeNoAutoClose", false, 1, "closed TestPanel escape", false},
+    {"FrameAutoClose", true, Reason::Frame, Button::NoStandardButton, "frame", true},
+    {"FrameNoAutoClose", false, Reason::Frame, Button::NoStandardButton, "frame", false},
+    {"EscapeAutoClose", true, Reason::Escape, Button::Cancel, "escape", true},
+    {"EscapeNoAutoClose", false, Reason::Escape, Button::Cancel, "escape", false},
+    {"EscapeAsCloseAutoClose", true, Reason::Escape, Button::Close, "escape", true},
+    {"EscapeAsOKAutoClose", true, Reason::Escape, Button::OK, "escape", true},
+    {"EscapeAsYesAutoClose", true, Reason::Escape, Button::Yes, "escape", true},
+    {"EscapeAsNoAutoClose", true, Reason::Escape, Button::No, "escape", true},
+    {"CloseButtonAutoClose", true, Reason::StandardButton, Button::Close, "button", true},
+    {"CloseButtonNoAutoClose", false, Reason::StandardButton, Button::Close, "button", false},
+    {"OKButtonAutoClose", true, Reason::StandardButton, Button::OK, "button", true},
+    {"OKButtonNoAutoClose", false, Reason::StandardButton, Button::OK, "button", false},
+    {"YesButtonAutoClose", true, Reason::StandardButton, Button::Yes, "button", true},
+    {"YesButtonNoAutoClose", false, Reason::StandardButton, Button::Yes, "button", false},
+    {"NoButtonAutoClose", true, Reason::StandardButton, Button::No, "button", true},
+    {"NoButtonNoAutoClose", false, Reason::StandardButton, Button::No, "button", false},
+    {"CancelButtonAutoClose", true, Reason::StandardButton, Button::Cancel, "button", true},
+    {"CancelButtonNoAutoClose", false, Reason::StandardButton, Button::Cancel, "button", false},
 };
 
 // Adds the parameter through WithParamInterface, because the fixture already is a gtest Test and
@@ -256,6 +275,10 @@
   const CloseCase& c = GetParam();
   WindowLog log;
   Panel p = OpenPanel(c.autoClose);
+  // Only a button that the dialog shows can be pressed.
+  if (c.how == Reason::StandardButton)
+    p.dialog->SetStandardButtons(NUVSYPEnumBitField<Button>(c.button));
+  if (c.how == Reason::Escape) p.dialog->SetEscapeButton(c.button);
   bool contentEnded = false;
   ProbeWidget::onDestroyed = [&](ProbeWidget* w, bool) {
     if (w == p.content) {
@@ -266,10 +289,9 @@
   // A plain pointer cannot show whether the dialog was destroyed; this reference becomes null when
   // it is.
   NUVBaseUnknown_WR dialogAlive(p.dialog);
-  NUVToolkitResult r =
-      c.how == 2
-          ? NUVToolkitAccess::PressStandardButton(p.dialog, NUVVidFraDialog::Close)
-          : NUVToolkitAccess::CloseWindow(p.dialog, c.how == 0 ? Reason::Frame : Reason::Escape);
+  NUVToolkitResult r = c.how == Reason::StandardButton
+                           ? NUVToolkitAccess::PressStandardButton(p.dialog, c.button)
+                           : NUVToolkitAccess::CloseWindow(p.dialog, c.how);
   ASSERT_TRUE(r.ok) << r.error;
   // Closing takes the window off the list at once, although the dialog and its content live on
   // until Idle.
@@ -280,7 +302,12 @@
   EXPECT_EQ(dialogAlive.IsNull(), c.dialogEnds);
   // Destroying the auto-closing dialog in Idle adds no second entry: the close by the user was
   // already reported.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"opened TestPanel", c.closed}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opened TestPanel",
+                                                  std::string("closed TestPanel ") + c.reason}));
+  // The notice of closing still describes the window with its content.
+  ASSERT_EQ(log.closed.size(), 1u);
+  EXPECT_EQ(log.closed[0].title, "Probe settings");
+  EXPECT_EQ(log.closed[0].contentClass, "ProbeWidget");
   // A closed dialog is closed only once.
   if (!c.dialogEnds) {
     EXPECT_FALSE(NUVToolkitAccess::CloseWindow(p.dialog, Reason::Frame).ok);
@@ -315,6 +342,61 @@
   p.dialog->RequestDelayedDestruction();
 }
 
+// Runs with each standard button that must leave its dialog open.
+class NonClosingButtonTest : public WidgetLifecycleTest,
+                             public ::testing::WithParamInterface<Button> {};
+
+TEST_P(NonClosingButtonTest, PressedOrAssignedToEscapeItLeavesDialogAndContentInPlace) {
+  const Button button = GetParam();
+  WindowLog log;
+  // Auto-closing, so that a wrong close would take the dialog down as well.
+  Panel p = OpenPanel(true);
+  p.dialog->SetStandardButtons(NUVSYPEnumBitField<Button>(button));
+  NUVToolkitResult r = NUVToolkitAccess::PressStandardButton(p.dialog, button);
+  EXPECT_TRUE(r.ok) << r.error;
+  p.dialog->SetEscapeButton(button);
+  r = NUVToolkitAccess::CloseWindow(p.dialog, Reason::Escape);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the escape button " + NUVToolkitAccess::StandardButtonNames(button) +
+                         " does not close the dialog");
+  // A close would end the content here.
+  Idle();
+  EXPECT_EQ(NUVToolkitAccess::OpenDialogs(), std::vector<NUVVidFraDialog*>{p.dialog});
+  EXPECT_EQ(NUVToolkitAccess::GetContent(p.dialog), p.content);
+  EXPECT_EQ(log.events, std::vector<std::string>{"opened TestPanel"});
+  p.content->Release();
+  p.dialog->RequestDelayedDestruction();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NonClosingButtonTest,
+                         ::testing::Values(Button::Apply, Button::Help, Button::Reset),
+                         [](const auto& info) {
+                           return NUVToolkitAccess::StandardButtonNames(info.param);
+                         });
+
+TEST_F(WidgetLifecycleTest, HidingAWindowReportsAClosingAndShowingItAgainAnOpening) {
+  WindowLog log;
+  Panel p = OpenPanel(false);
+  // Gives the test's reference back at the end, unless the content has ended by then.
+  Held<ProbeWidget> content(p.content);
+  p.dialog->SetVisibleFlag(0);
+  EXPECT_TRUE(NUVToolkitAccess::OpenWindows().empty());
+  // A hidden window is not open, so its frame cannot close it.
+  EXPECT_FALSE(NUVToolkitAccess::CloseWindow(p.dialog, Reason::Frame).ok);
+  p.dialog->SetVisibleFlag(1);
+  EXPECT_EQ(NUVToolkitAccess::OpenDialogs(), std::vector<NUVVidFraDialog*>{p.dialog});
+  const std::string hidden =
+      std::string("closed TestPanel ") + NUVToolkitAccess::ReasonName(Reason::Hidden);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"opened TestPanel", hidden, "opened TestPanel"}));
+  // The second opening describes the same window with the same content.
+  ASSERT_EQ(log.opened.size(), 2u);
+  EXPECT_EQ(log.opened[1].title, "Probe settings");
+  EXPECT_EQ(log.opened[1].contentClass, "ProbeWidget");
+  p.dialog->RequestDelayedDestruction();
+  Idle();
+}
+
 TEST_F(WidgetLifecycleTest, StalePointersGiveErrorsNotCrashes) {
   Panel p = OpenPanel(true);
   // Leaves the dialog's reference as the last, so that the content ends together with the dialog.
